When a live player's web page fails to come up, the window tests for the web players report it badly. The failure message asks the missing page for its text and can take the whole test program down. A failed sign-in does not stop the opening step either, and a page that never opens gives no reason.

Opening a player and reading its page should stop the test at the step that broke and say what was missing, without crashing. Existing checks must stay as strict. Please also cover asking for a page in a player that has none.

The weak point is in how these tests behave when something goes wrong. `pageShows` guards itself with `page() && ...`, so the fixture already accepts that `page()` can be null. `pageText` has no such guard and calls `page()->page()->toPlainText(...)` directly. On its own that would be a small omission, but three tests write `ASSERT_TRUE(pageShows(...)) << pageText()`, and GoogleTest evaluates the streamed message exactly when the assertion has failed.

Take the meeting test with its web view in the tree but no matching native view drawn. Today `pageShows("Meeting 8020")` returns false after its 30 seconds, then the message calls `pageText()`, which dereferences a null `QWebEngineView`. The likely outcome is a segmentation fault that also ends the tests queued after it. With the new code the same situation gives a failed assertion whose text says that no native view is drawn for the page that should show "Meeting 8020".

The second weakness is in `openOverHome`. It calls `signInToHome()`, which uses `ASSERT_TRUE` internally, and a fatal assertion leaves only the function it stands in. If the login screen never appears, `openOverHome` still goes on to the database sign-in and then to `driver->element(byType<Home>())`, which throws because there is no home. The real cause is then followed by errors that are only its consequences.

I wrap both sign-in calls in `ASSERT_NO_FATAL_FAILURE`, so `openOverHome` returns at the first one that fails. The same rule applies one level up: a return from `openOverHome` does not end the test body. Each call from a test therefore gets the wrapper too, and the comment on the helper says so, because a forgotten wrapper would bring the old behaviour back.

The tests also have to call `usePlayer` before opening a screen, and the type they name there is always the type of the screen they then construct. The rewind test skips the call, so `screenPage()` would dereference an empty optional if anybody used it in that test. Making the opening function a template on the screen type lets it set `player_` itself. The YouTube test opens a second screen without signing in again, so I split that last step into `showOverHome`, which both paths share.

Waiting for the page is two lines repeated in test after test: one waits up to 20 seconds for the web view, the other waits until its route is at rest. When either fails, the output is little more than the source expression. I fold them into `pageOpens`, which returns a `::testing::AssertionResult`. Its failure text names the player that was searched and includes the element tree, so a missing web view can be told apart from a transition that does not finish.

I choose `AssertionResult` over void helpers full of `ASSERT_TRUE`. A void helper would need the `ASSERT_NO_FATAL_FAILURE` wrapper at every use, whereas `ASSERT_TRUE(pageOpens())` stops the test body directly and carries the explanation with it. It also lets a test look at a failure without suffering it, which the new case needs. The name has to be written with the leading `::`, because inside `app` a plain `testing` means the application's own test namespace.

For reading the page, simply adding a null check to `pageText` would fix one path but leave the embed test with its own copy of the callback code around `toHtml`, which has the same unguarded `page()->page()`. I put the callback handling into `fromPage`, with the guard in one place, and build `pageText` and `pageHtml` on it. The limits stay as they are: 5 seconds for the text, and the driver's default of 10 seconds for the HTML.

An empty string from these readers is ambiguous, since it can mean no native view, no answer in time or a page that really is empty. For text, `pageShows` resolves this by checking `page()` again when it fails and choosing its message accordingly. For the HTML, the embed test asserts that the string is not empty before it searches for the stream address. That keeps the existing requirement that an answer must arrive, and the escaped `src` attribute is still compared in full.

The loading cover has different limits in different tests: the hosted page uses the default, while the embed and chat tests allow 30 seconds. `loadingCoverGoes` takes the limit as a parameter so that neither value changes. I do not want a slower machine to start failing because two waits were unified, nor a check to become more patient than it was.

The chat test needs its own care. Its first wait is for the native view and not only for the element, so I keep that wait after `pageOpens`. Its focus condition calls `page()` twice without a check, and I replace it with `pageHasKeyboard`, which reads the view once. The later check that the page has given up the keyboard uses the same function, so it now also rejects the case where the view itself holds the focus. The text typed afterwards still has to appear in the field, which is the stronger proof.

In the webinar test, the click is sent through `page()->page()->runJavaScript`. By then the page's text has been read successfully, so a null view is improbable, but the overlay wait lies in between. One `ASSERT_TRUE(page())` before the script turns that remaining case into an ordinary failure.

These failure paths need a test of their own, because a passing run of the other tests does not go through them. The rewind player is a natural subject: on this platform it shows a placeholder box and not a web page. The new case opens it, waits for `AVPlayerWidget`, and then asks for a page with limits of 1 second. It expects `pageOpens` to fail with "no web view", `pageShows` to fail with "no native view", both readers to return empty strings, and the keyboard question to be answered with false.

With the present lines that same case could not even be written safely. `pageText()` on the rewind player would dereference the unset `player_` first, and with `player_` set it would dereference the null view. With the new lines it returns "" at once. The case assumes that nothing in the screen around the rewind box is a web view; this is very probably so, since the other live players have a similar panel and `rectOf` throws when a finder matches several elements.

The size, address and panel checks near these steps keep their values and tolerances, since they are not part of the problem. No application code is involved: everything here concerns how the fixture opens a player, reads its page and reports what it did not find.

@@ -44,14 +44,24 @@
     EditionSettings::install(settings);
   }
 
-  void openOverHome(engine::ViewRef screen) {
-    signInToHome();
-    signInToTheDatabase("101");
-    moveTo(driver->element(byType<Home>()), std::move(screen));
+  using Milliseconds = engine::testing::QtDriver::Milliseconds;
+
+  // Signs in through the screens and to the database, then shows `screen` over the home. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a sign-in that fails leaves no home to open a player over.
+  template <class Screen>
+  void openOverHome(std::shared_ptr<Screen> screen) {
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    ASSERT_NO_FATAL_FAILURE(signInToTheDatabase("101"));
+    showOverHome(std::move(screen));
+  }
+  // Shows `screen` over the home that is already open; the helpers below look into it from then on.
+  template <class Screen>
+  void showOverHome(std::shared_ptr<Screen> screen) {
+    player_ = byType<Screen>();
+    moveTo(driver->element(byType<Home>()), engine::ViewRef(std::move(screen)));
   }
 
   // The web view of the open player (the home below may hold pages of its own).
-  void usePlayer(engine::Finder player) { player_ = std::move(player); }
   engine::Finder screenPage() const { return engine::descendantOf(*player_, byType<engine::WebView>()); }
   QRect pageRect() const { return driver->rectOf(screenPage()); }
   // Its native view: the one drawn where the player's web view is.
@@ -64,15 +74,33 @@
   }
   // The address the player gave its web view.
   std::string pageAddress() { return static_cast<const engine::WebView&>(driver->element(screenPage()).view()).url; }
-  // The page's text once its load has finished; empty until then.
+  // What `read` gets out of the player's page; empty when no native view is drawn for it or no
+  // answer comes within `limit`.
+  template <class Read>
+  std::string fromPage(Read read, Milliseconds limit) {
+    const QWebEngineView* view = page();
+    if (!view) return {};
+    auto result = std::make_shared<std::optional<QString>>();
+    read(*view->page(), [result](const QString& text) { *result = text; });
+    driver->pumpUntil([&] { return result->has_value(); }, limit);
+    return result->value_or(QString()).toStdString();
+  }
+  // The page's text once its load has finished; empty until then, and without a page.
   std::string pageText() {
-    auto result = std::make_shared<std::optional<QString>>();
-    page()->page()->toPlainText([result](const QString& text) { *result = text; });
-    driver->pumpUntil([&] { return result->has_value(); }, 5s);
-    return result->value_or(QString()).toStdString();
-  }
-  bool pageShows(const std::string& part) {
-    return driver->pumpUntil([&] { return page() && pageText().find(part) != std::string::npos; }, 30s);
+    return fromPage([](const QWebEnginePage& shown, auto done) { shown.toPlainText(done); }, 5s);
+  }
+  // The page's present HTML; empty without a page.
+  std::string pageHtml() {
+    return fromPage([](const QWebEnginePage& shown, auto done) { shown.toHtml(done); },
+                    engine::testing::QtDriver::defaultLimit);
+  }
+  // Whether the page's text comes to hold `part`; a failure tells what is there instead.
+  ::testing::AssertionResult pageShows(const std::string& part, Milliseconds limit = 30s) {
+    if (driver->pumpUntil([&] { return page() && pageText().find(part) != std::string::npos; }, limit))
+      return ::testing::AssertionSuccess();
+    if (!page())
+      return ::testing::AssertionFailure() << "no native view is drawn for the page that should show \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the page does not show \"" << part << "\" but \"" << pageText() << "\"";
   }
   // The share of sampled pixels of `area` darker than `level` in every channel.
   double darkShare(const QRect& area, int level = 40) {
@@ -87,6 +115,26 @@
   }
   // Once no route around the found element is still moving.
   bool atRest(const engine::Finder& finder) { return driver->waitFor(finder); }
+  // Whether the player's web view comes up and its route comes to rest: from then on it is
+  // measured where it stays. A failure tells which of the two did not happen.
+  ::testing::AssertionResult pageOpens(Milliseconds limit = 20s) {
+    if (!driver->pumpUntil([&] { return driver->exists(screenPage()); }, limit))
+      return ::testing::AssertionFailure() << "no web view in " << player_->description() << " after " << limit.count()
+                                           << " ms\n" << driver->dumpTree();
+    if (!atRest(screenPage()))
+      return ::testing::AssertionFailure() << "the web view of " << player_->description() << " does not come to rest\n"
+                                           << driver->dumpTree();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult loadingCoverGoes(Milliseconds limit = engine::testing::QtDriver::defaultLimit) {
+    if (driver->pumpUntil([&] { return !loadingCoverShown(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loading cover is still shown after " << limit.count() << " ms";
+  }
+  // Whether the page's native view, or a widget inside it, has the focus; false without a page.
+  bool pageHasKeyboard() const {
+    const QWebEngineView* view = page();
+    return view && (view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()));
+  }
   bool loadingCoverShown() {
     return driver->exists(engine::descendantOf(byType<engine::Stack>(), byType<engine::CircularProgressIndicator>()));
   }
@@ -122,14 +170,12 @@
   hosted.videoPlayerToken = "&token=tok801";
   hosted.cookieKey = "lv";
   hosted.cookieValue = "801";
-  usePlayer(byType<QuorvelLivePlayer>());
-  openOverHome(std::make_shared<QuorvelLivePlayer>(hosted));
+  ASSERT_NO_FATAL_FAILURE(openOverHome(std::make_shared<QuorvelLivePlayer>(hosted)));
 
   // Admitted only with the cookie on the player's host and path and the token in the address.
-  ASSERT_TRUE(driver->pumpUntil([&] { return driver->exists(screenPage()); }, 20s));
-  ASSERT_TRUE(atRest(screenPage()));  // the page has come in: measured where it stays
-  ASSERT_TRUE(pageShows("Live: Live on the hosted page")) << pageText();
-  ASSERT_TRUE(driver->pumpUntil([&] { return !loadingCoverShown(); }));
+  ASSERT_TRUE(pageOpens());
+  ASSERT_TRUE(pageShows("Live: Live on the hosted page"));
+  ASSERT_TRUE(loadingCoverGoes());
   const QRect player = pageRect();
   EXPECT_EQ(player.width(), controller->width());
   EXPECT_NEAR(player.height(), controller->width() * 9.0 / 16.0, 2);
@@ -159,13 +205,13 @@
 // The webinar's page script, its handler and the page's own origin, on the real web engine: the
 // player page's "Remove me" posts the session message, which shows and closes the screen.
 TEST_F(WebLivePlayerWindowTest, TheWebinarPagesOwnMessageClosesTheWebinar) {
-  usePlayer(byType<Webinar>());
-  openOverHome(std::make_shared<Webinar>(server.rootUrl() + "webinar/webinar-player?webinarId=rs-814&name=Asha"));
-  ASSERT_TRUE(driver->pumpUntil([&] { return driver->exists(screenPage()); }, 20s));
-  ASSERT_TRUE(atRest(screenPage()));
-  ASSERT_TRUE(pageShows("Watching as Asha")) << pageText();
+  ASSERT_NO_FATAL_FAILURE(
+      openOverHome(std::make_shared<Webinar>(server.rootUrl() + "webinar/webinar-player?webinarId=rs-814&name=Asha")));
+  ASSERT_TRUE(pageOpens());
+  ASSERT_TRUE(pageShows("Watching as Asha"));
   ASSERT_TRUE(driver->pumpUntil([&] { return !driver->exists(byType<Loading>()); }, 20s)) << "the overlay goes after the load";
   EXPECT_EQ(pageRect().width(), controller->width());
+  ASSERT_TRUE(page()) << "no native view is left to click in";
   page()->page()->runJavaScript("document.getElementById('webinar-user-kicked').click()");
   ASSERT_TRUE(driver->pumpUntil([&] { return driver->exists(text("You have been removed from the webinar.")); }, 20s));
   ASSERT_TRUE(driver->waitUntilGone(byType<Webinar>()));
@@ -176,29 +222,24 @@
   EditionSettings settings = EditionSettings::current();
   settings.meetingJoinPageUrl = server.rootUrl() + "meeting/join";
   EditionSettings::install(settings);
-  usePlayer(byType<ZoomWebViewScreen>());
-  openOverHome(std::make_shared<ZoomWebViewScreen>("8020", "pw&802"));
-  ASSERT_TRUE(driver->pumpUntil([&] { return driver->exists(screenPage()); }, 20s));
-  ASSERT_TRUE(atRest(screenPage()));
-  ASSERT_TRUE(pageShows("Meeting 8020")) << pageText();
+  ASSERT_NO_FATAL_FAILURE(openOverHome(std::make_shared<ZoomWebViewScreen>("8020", "pw&802")));
+  ASSERT_TRUE(pageOpens());
+  ASSERT_TRUE(pageShows("Meeting 8020"));
   EXPECT_NE(pageAddress().find("password=pw%26802"), std::string::npos) << pageAddress();
   EXPECT_EQ(pageRect().width(), controller->width());
 }
 
 TEST_F(WebLivePlayerWindowTest, TheEmbedPageTakesTheStreamAndItsFullScreenHidesThePanel) {
   const std::string stream = server.rootUrl() + "live/TimeShift/index.m3u8?a=1&b=2";
-  usePlayer(byType<NewLivePlayer>());
-  openOverHome(std::make_shared<NewLivePlayer>(model("806", stream)));
-  ASSERT_TRUE(driver->pumpUntil([&] { return driver->exists(screenPage()); }, 20s));
-  ASSERT_TRUE(atRest(screenPage()));  // the page has come in: measured where it stays
+  ASSERT_NO_FATAL_FAILURE(openOverHome(std::make_shared<NewLivePlayer>(model("806", stream))));
+  ASSERT_TRUE(pageOpens());
   EXPECT_EQ(pageAddress(), NewLivePlayer::embedAddress(stream));
-  ASSERT_TRUE(driver->pumpUntil([&] { return !loadingCoverShown(); }, 30s));
-  auto html = std::make_shared<std::optional<QString>>();
-  page()->page()->toHtml([html](const QString& text) { *html = text; });
-  ASSERT_TRUE(driver->pumpUntil([&] { return html->has_value(); }));
+  ASSERT_TRUE(loadingCoverGoes(30s));
+  const std::string html = pageHtml();
+  ASSERT_FALSE(html.empty()) << "the embed page hands over no HTML";
   std::string attribute = stream;
   attribute.replace(attribute.find('&'), 1, "&amp;");
-  EXPECT_NE(html->value().toStdString().find("src=\"" + attribute + "\""), std::string::npos) << "the stream arrives whole";
+  EXPECT_NE(html.find("src=\"" + attribute + "\""), std::string::npos) << "the stream arrives whole";
 
   const QRect player = pageRect();
   EXPECT_EQ(player.width(), controller->width());
@@ -217,13 +258,13 @@
 // The page has had the student's click, so it holds the keyboard; a click into the chat's field
 // still lets the student type there, and Tab stays in the input.
 TEST_F(WebLivePlayerWindowTest, TheChatFieldTakesTheKeyboardFromThePage) {
-  usePlayer(byType<NewLivePlayer>());
-  openOverHome(std::make_shared<NewLivePlayer>(model("807", server.rootUrl() + "live/TimeShift/index.m3u8")));
-  ASSERT_TRUE(driver->pumpUntil([&] { return page() != nullptr; }, 20s));
-  ASSERT_TRUE(atRest(screenPage()));
-  ASSERT_TRUE(driver->pumpUntil([&] { return !loadingCoverShown(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(
+      openOverHome(std::make_shared<NewLivePlayer>(model("807", server.rootUrl() + "live/TimeShift/index.m3u8"))));
+  ASSERT_TRUE(pageOpens());
+  ASSERT_TRUE(driver->pumpUntil([&] { return page() != nullptr; }, 20s)) << "no native view is drawn for the page";
+  ASSERT_TRUE(loadingCoverGoes(30s));
   driver->tapAt(pageRect().center());
-  ASSERT_TRUE(driver->pumpUntil([&] { return page()->isAncestorOf(QApplication::focusWidget()) || page()->hasFocus(); }, 5s));
+  ASSERT_TRUE(driver->pumpUntil([&] { return pageHasKeyboard(); }, 5s)) << "a click gives the page the keyboard";
 
   const engine::Finder field = engine::descendantOf(byType<LiveChats>(), byType<engine::EditableText>());
   ASSERT_TRUE(driver->waitFor(field));
@@ -231,7 +272,7 @@
   driver->pumpUntil([] { return false; }, 500ms);
   QWidget* focused = QApplication::focusWidget();
   ASSERT_TRUE(focused);
-  EXPECT_FALSE(page()->isAncestorOf(focused)) << "the page keeps the keyboard";
+  EXPECT_FALSE(pageHasKeyboard()) << "the page keeps the keyboard";
   QTest::keyClicks(focused, "Hello");
   ASSERT_TRUE(driver->pumpUntil([&] { return driver->exists(text("Hello")); }, 5s));
   saveShot("chat-typing");
@@ -241,10 +282,9 @@
 }
 
 TEST_F(WebLivePlayerWindowTest, TheYoutubePlayersShowTheEmbedPlayerAboveTheirFurniture) {
-  usePlayer(byType<LiveYoutubePlayer>());
-  openOverHome(std::make_shared<LiveYoutubePlayer>(model("804", "https://www.youtube.com/watch?feature=share&v=dQw4w9WgXcQ")));
-  ASSERT_TRUE(driver->pumpUntil([&] { return driver->exists(screenPage()); }, 20s));
-  ASSERT_TRUE(atRest(screenPage()));  // the page has come in: measured where it stays
+  ASSERT_NO_FATAL_FAILURE(openOverHome(
+      std::make_shared<LiveYoutubePlayer>(model("804", "https://www.youtube.com/watch?feature=share&v=dQw4w9WgXcQ"))));
+  ASSERT_TRUE(pageOpens());
   EXPECT_EQ(pageAddress().rfind("https://www.youtube.com/embed/dQw4w9WgXcQ?", 0), 0u) << pageAddress();
   const QRect live = pageRect();
   EXPECT_EQ(live.width(), controller->width());
@@ -256,10 +296,8 @@
 
   driver->pressKey(Qt::Key_Escape);
   ASSERT_TRUE(driver->waitUntilGone(byType<LiveYoutubePlayer>()));
-  usePlayer(byType<PlayerOneYoutube>());
-  moveTo(driver->element(byType<Home>()), std::make_shared<PlayerOneYoutube>("https://youtu.be/dQw4w9WgXcQ", "A plain video"));
-  ASSERT_TRUE(driver->pumpUntil([&] { return driver->exists(screenPage()); }, 20s));
-  ASSERT_TRUE(atRest(screenPage()));  // the page has come in: measured where it stays
+  showOverHome(std::make_shared<PlayerOneYoutube>("https://youtu.be/dQw4w9WgXcQ", "A plain video"));
+  ASSERT_TRUE(pageOpens());
   EXPECT_EQ(pageAddress().rfind("https://www.youtube.com/embed/dQw4w9WgXcQ?", 0), 0u) << pageAddress();
   const QRect plain = pageRect();
   EXPECT_EQ(plain.width(), controller->width());
@@ -268,10 +306,32 @@
   EXPECT_GE(driver->rectOf(text("A plain video")).top(), plain.bottom());
 }
 
+// The rewind player draws the bridge's box and no web page: whoever asks it for a page gets a
+// failure that says so, and the test goes on.
+TEST_F(WebLivePlayerWindowTest, AskingTheRewindPlayerForAWebPageFailsWithAReason) {
+  auto rewind = model("813", server.rootUrl() + "live/stream/index.m3u8");
+  rewind.liveRewindEnable = "1";
+  ASSERT_NO_FATAL_FAILURE(openOverHome(std::make_shared<LiveRewindVideoPlayerScreen>(rewind)));
+  ASSERT_TRUE(driver->waitFor(byType<AVPlayerWidget>(), 20s)) << driver->dumpTree();
+
+  const ::testing::AssertionResult opened = pageOpens(1s);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("no web view"), std::string::npos) << opened.message();
+  const ::testing::AssertionResult shown = pageShows("Live", 1s);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("no native view"), std::string::npos) << shown.message();
+
+  EXPECT_FALSE(page());
+  EXPECT_EQ(pageText(), "");
+  EXPECT_EQ(pageHtml(), "");
+  EXPECT_FALSE(pageHasKeyboard());
+  EXPECT_TRUE(driver->exists(byType<AVPlayerWidget>())) << "the player is still open";
+}
+
 TEST_F(WebLivePlayerWindowTest, TheRewindPlayerShowsTheBridgesBlackBoxAboveThePanel) {
   auto rewind = model("813", server.rootUrl() + "live/stream/index.m3u8");
   rewind.liveRewindEnable = "1";
-  openOverHome(std::make_shared<LiveRewindVideoPlayerScreen>(rewind));
+  ASSERT_NO_FATAL_FAILURE(openOverHome(std::make_shared<LiveRewindVideoPlayerScreen>(rewind)));
   ASSERT_TRUE(driver->waitFor(text("AVPlayer only supported on iOS"), 20s)) << driver->dumpTree();
   ASSERT_TRUE(atRest(byType<AVPlayerWidget>()));
   const QRect box = driver->rectOf(byType<AVPlayerWidget>());
